The test for encoded words in mail headers only tries two-byte characters, and its check for cut characters, an even byte count, works for no other width. EncodeHeaderText promises never to split a UTF-8 character, so the test should also cover three-byte characters, four-byte characters and a mix of widths. Otherwise a split euro sign or emoji in a subject could go unnoticed. The existing checks must stay.

The present test encodes 100 copies of "\u017c", which is 200 bytes, and walks the encoded words with a regex. Each word must be at most 75 characters long and must decode to an even number of bytes, and the joined bytes must equal the input. The parity check is sound only because every character in that text is two bytes wide. The comparison of the joined text cannot stand in for it, because bytes cut in the middle of a character still join back into the right string.

That leaves a real gap. A word has room for 45 bytes, and 45 is odd, so an encoder facing two-byte characters has to step back by one byte at most. An encoder that always stepped back by no more than one byte would pass today. Take "a" followed by euro signs, whose bytes are E2 82 AC. The first 45 bytes hold the letter, 14 whole characters and two bytes of the next one. Stepping back one byte would start the following word with 82, which is still inside the character. The present input never reaches that situation, whereas the new one does, and the check on the first byte rejects it.

For wider text I need a check that does not depend on width. In UTF-8, a byte of the form 10xxxxxx only continues a character, so a word beginning with one proves that a character was cut. Together with the joined comparison this covers both ends of every word, since each word ends where the next one begins. I prefer this to a modulus per width, which cannot describe mixed text. The parity check stays for the two-byte text, as it is correct there and nothing should be loosened.

Both parts of the test need the same walk over the encoded words, so I move the regex loop and the limit of 75 into a small helper that returns the decoded bytes of each word. The helper sits after unbase64, which it calls. Copying the loop would be the alternative, but then the pattern and the limit would have to be kept in step in two places.

The choice of input matters. Three-byte characters alone fill 45 bytes exactly, so a cut at the limit would always fall on a boundary and prove little. A leading "a" shifts them in the first word. For four-byte characters the same letter makes the first 45 bytes come out even, but a later word that starts on a character boundary has room for 11 characters and one spare byte, so the cut is still exercised there. Each new text is at least 301 bytes long and must therefore give more than one word, which the test also pins down. The header of EncodeHeaderText already promises all of this, so the encoder itself should need no change.

@@ -144,6 +144,18 @@
   return out;
 }
 
+// The bytes carried by each encoded word, in order. Each word is also held to the limit of 75
+// characters.
+std::vector<std::string> decodeWords(const std::string& encoded) {
+  const std::regex word(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]+)\?=)");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(encoded.begin(), encoded.end(), word), end; it != end; ++it) {
+    EXPECT_LE(it->str().size(), 75u);
+    out.push_back(unbase64((*it)[1].str()));
+  }
+  return out;
+}
+
 TEST(MailMime, EncodedWordsStayShortAndNeverSplitACharacter) {
   EXPECT_EQ(EncodeHeaderText("plain ascii"), "plain ascii");
   std::string text;
@@ -151,19 +163,31 @@
   // 200 bytes make 268 base64 characters, so they cannot fit in one encoded word of at most 75.
   // The frame takes 12 of those, which leaves room for 60 base64 characters, or 45 bytes.
   std::string encoded = EncodeHeaderText(text);
-  std::regex word(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]+)\?=)");
+  std::vector<std::string> words = decodeWords(encoded);
   std::string joined;
-  int words = 0;
-  for (std::sregex_iterator it(encoded.begin(), encoded.end(), word), end; it != end; ++it) {
-    EXPECT_LE(it->str().size(), 75u);
-    std::string bytes = unbase64((*it)[1].str());
+  for (const auto& bytes : words) {
     // Each character is two bytes, so an odd count means that one was divided between words.
     EXPECT_EQ(bytes.size() % 2, 0u) << "a character was cut";
     joined += bytes;
-    ++words;
-  }
-  EXPECT_GT(words, 1);
+  }
+  EXPECT_GT(words.size(), 1u);
   EXPECT_EQ(joined, text);
+
+  // Characters of three bytes, of four bytes, and a mix of widths. Three-byte characters alone
+  // would fill 45 bytes evenly, so a leading letter shifts them.
+  for (const char* unit : {"\u20ac", "\U0001f4e7", "a\u017c\u20ac\U0001f4e7"}) {
+    std::string wide = "a";
+    for (int i = 0; i < 100; ++i) wide += unit;
+    std::vector<std::string> wideWords = decodeWords(EncodeHeaderText(wide));
+    std::string wideJoined;
+    for (const auto& bytes : wideWords) {
+      // A byte of the form 10xxxxxx only continues a character, so no word may begin with one.
+      EXPECT_NE(static_cast<unsigned char>(bytes.front()) & 0xC0, 0x80) << "cut in " << unit;
+      wideJoined += bytes;
+    }
+    EXPECT_GT(wideWords.size(), 1u) << unit;
+    EXPECT_EQ(wideJoined, wide);
+  }
 }
 
 TEST(MailMime, Base64LinesAndDateAndMessageID) {
